The tests confirm that the security detail page hands its embedded return table the right security id, but not that this id changes what the table shows. Cover the return table's restriction to named securities in an account that holds two securities: its figures with and without the restriction, and the rows on the detail page. Otherwise a return covering the whole account could pass unnoticed.

SecurityDetailFiguresAndItsEmbeddedReturn compares limitToSecuritiesWithIDs() with a list holding the id of acme. The comment above that check gives the reason: without the limit, the table would show the return of the whole account. The check only proves that the id was stored, however. The test adds no second security before it loads the page, and the fixture's brokerage account probably holds Acme alone. In that situation the limited return and the account's return are the same, so a table that ignored its limit would still pass.

The cure is a second security in the same account. I want to check this at two levels. A new test, ReturnLimitedToNamedSecurities, drives QVTROISummaryReportTableData directly in its short form, where one row per account makes the figures easy to work out. The detail page test then gets its own Bond purchase and looks at the titles in the embedded table. Checking only the page would tell me that the Bond group is absent, but not that the sums leave it out. Checking only the table would not show that the page's limit takes effect.

In the new test, Bond buys 4 shares at 25 inside the period and is quoted at 30 on 30 June, so it has 100 invested and an end value of 120. Acme starts at 500, brings in 463.75 and ends at 200. Without a limit, the row should show a start value of 500, 100 invested and an end value of 320, which gives a return of 183.75 / 600 = 0.30625. Limited to Acme, nothing is invested, the end value is 200 and the return is 163.75 / 500 = 0.3275. Limited to Bond, the start value and the money received are both zero, and the return is 20 / 100 = 0.2. The three returns differ, so a limit that is ignored or applied to the wrong security fails. The case without ids also pins down that an empty list means no restriction.

On the detail page, the present check sees a list with one id whether or not the table honours it. With Bond in the account, a table that ignored the id would contain the title "BND - Bond (Brokerage)", and the new check rejects that. I also require "ACM - Acme (Brokerage)", because an empty table would otherwise satisfy the negative check. The embedded table is the detailed form, which has a group per security, so both headings are the right thing to look for. I assert that the rows are present before I read them.

The extra Bond purchase should not disturb the rest of the page test, because the page names its security by id and its figures belong to that holding. Bond needs no price there, since only the titles matter. I leave the id comparison in place: if the page stops passing the limit on, it points to the cause more directly than the titles do.

@@ -637,10 +637,47 @@
     EXPECT_EQ(data.lineItemsForLineItemTable(*list).size(), 2);
 }
 
+// Limits the short form to one of two securities in the same account. Bond buys 4 shares for 100
+// inside the period and ends at 4 * 30 = 120, so each choice of securities has its own return.
+TEST_F(InvestmentReportTest, ReturnLimitedToNamedSecurities)
+{
+    QVTSecurity *bond = package->insertNewSecurity(QStringLiteral("Bond"), QStringLiteral("BND"), usd(), nullptr);
+    trade(brokerage, noon(2026, 2, 1), "Buy", "4", "25", bond);
+    addPrice(*package, bond, noon(2026, 6, 30), "30");
+    QVTInvestmentReportData summary;
+    summary.setDataSource(&parameters);
+    struct Case
+    {
+        QStringList ids;
+        const char *start, *invested, *received, *end;
+        double percentReturn;
+    };
+    // No ids mean no limit: the first case covers both securities.
+    const Case cases[] = {{QStringList(), "500", "100", "463.75", "320", 183.75 / 600},
+                          {QStringList{acme->uniqueID()}, "500", "0", "463.75", "200", 163.75 / 500},
+                          {QStringList{bond->uniqueID()}, "0", "100", "0", "120", 20.0 / 100}};
+    for (const Case &c : cases) {
+        QVTROISummaryReportTableData brief;
+        brief.setDataSource(&summary);
+        brief.setLimitToSecuritiesWithIDs(c.ids);
+        load(brief);
+        ASSERT_EQ(brief.roiSummaryInfos()->size(), 1);
+        const QVTReportROISummaryInfo &row = brief.roiSummaryInfos()->first();
+        EXPECT_EQ(row.startMarketValue, D(c.start));
+        EXPECT_EQ(row.amountInvested, D(c.invested));
+        EXPECT_EQ(row.realizedGain, D(c.received));
+        EXPECT_EQ(row.endMarketValue, D(c.end));
+        EXPECT_FLOAT_EQ(float(row.percentReturn), float(c.percentReturn));
+    }
+}
+
 // Loads the page for one security in one account, first with shares held and then after the rest
 // was sold. The holdings table serves as its data source and hands on the report's parameters.
 TEST_F(InvestmentReportTest, SecurityDetailFiguresAndItsEmbeddedReturn)
 {
+    // A second security in the account, which the page of Acme must leave out.
+    QVTSecurity *bond = package->insertNewSecurity(QStringLiteral("Bond"), QStringLiteral("BND"), usd(), nullptr);
+    trade(brokerage, noon(2026, 2, 1), "Buy", "4", "25", bond);
     QVTSecurityReportTableData holdings;
     holdings.setDataSource(&parameters);
     load(holdings);
@@ -672,6 +709,12 @@
     // The embedded table must be limited to the security of the page; otherwise it would show the
     // return of the whole account.
     EXPECT_EQ(detail.roiSummaryReportTableData()->limitToSecuritiesWithIDs(), QStringList{acme->uniqueID()});
+    ASSERT_TRUE(detail.roiSummaryReportTableData()->roiSummaryInfos().has_value());
+    QStringList titles;
+    for (const auto &row : *detail.roiSummaryReportTableData()->roiSummaryInfos())
+        titles.append(row.title);
+    EXPECT_TRUE(titles.contains(QStringLiteral("ACM - Acme (Brokerage)")));
+    EXPECT_FALSE(titles.contains(QStringLiteral("BND - Bond (Brokerage)")));
 
     // Sold out: no shares, no cost per share, no division.
     QVTSecurityDetailReportData gone;
